The toolkit tests say little about what the user sees. The toggle test is named for its alternate caption, yet it would pass if only the button's frame changed. The quit question test would pass if the question never appeared. Pressed buttons and the menu bar's tabs are checked by state alone. Please make the tests check the swap screen for held, released and ignored buttons, changed captions, toggles, hot areas, the About and Sprites tabs and the quit question. Existing checks must stay as strict as they are, and the program itself must not change.

The toolkit's results reach the user through the swap screen, but most of these tests read only `state`, `calls` or `current_page`. Where a test does look at pixels, it makes its own bitmaps, blits, counts in a nested loop and destroys the bitmaps by hand. The toggle test and the quit test each carry such a copy. That effort is probably why the other tests stop at the state byte, so a cheap way to ask whether the screen looks different comes first.

The toggle test has the clearest gap. Its comment speaks of white caption pixels and of a fresh drawing of each caption, but the code makes only one fresh drawing, the one with `toggle_value` at 0. It then requires at least one different pixel in a 40 by 24 area, whatever the cause of that difference.

Suppose a set toggle were drawn with a sunken frame but still with the text "Off". The frame alone makes `differing` greater than 0, so the present check passes although the alternate caption never appears. Under the new lines the test keeps the picture that the click left, swaps the alternate text from "On " to "Off" while the target stays 1, and draws again. In the faulty case both drawings are identical, `changed()` gives 0, and `EXPECT_GT` fails. In the correct case the caption pixels differ and it passes.

The same test should also compare the clicked toggle with a fresh drawing in the set state, because that is the half which the old comment promises and the code leaves out. I call `draw_button` while `toggle_value` is still 1 and expect 0 changed pixels. This relies on a click ending with the same drawing that `draw_button` makes, which is probably how the poll works, since a redraw is the natural way to show the flipped value.

The quit test has the opposite weakness. It answers the question with "n" and expects the 640 by 480 screen to equal the earlier copy. If the question were never drawn on the swap screen, `differing` would be 0 and the test would still pass. What is missing is a look at the screen while the question waits for its answer.

The scripted input offers a good moment for that look. Scripted time moves inside `gui_poll` only through `gui_input.rest`, and the "n" is due 20 ms after the ESC, so the wait for it has to call `rest`. I can replace that function pointer for one test, compare the screen with a picture on every call, and then advance `script().now` by the same amount as the standard script does. The timing the toolkit sees is therefore unchanged.

With that in place, a question that never shows leaves `most_changed` at 0 and fails the test. One that shows its box and restores the page gives a positive `most_changed` and a final `changed()` of 0. Keeping the maximum matters because some rests may come before the box is drawn, and those report no change.

`gui_input.rest` is a plain function pointer, so the lambda cannot capture anything. The watched picture and the maximum therefore live beside the other variables of the test file, such as `calls` and `seen_by_action`. `TearDown` puts `gui_input_devices` back before anything else, so the replaced `rest` does not outlive its test, and `watch` sets the maximum to 0 each time it is called.

For the pictures I prefer a small struct that owns its bitmap to a free function returning a `BITMAP *`. The destructor then frees the bitmap even when a test leaves early, and the struct remembers which part of the screen it came from. A comparison cannot use the wrong offset by accident. Copying is deleted, because two owners would destroy the same bitmap twice.

A held push button is the next case. The scripted `click` lets go after 100 ms, so the wait for the release gives the same chance to look. The button should differ from its raised picture at some point during the wait and match it again afterwards. A button without a right action should show neither change when button state 2 arrives, which makes the existing comment "the button stays raised" a check of the screen as well as of the state.

`press_widget` and `release_widget` deserve a direct test with an alternate text, since the header says `alt_text` is shown pressed. I compare the pressed drawing first with the raised one, then with a pressed drawing whose alternate text is "Off". The second comparison is needed for the same reason as in the toggle test: a different frame would satisfy the first one alone. For `set_widget_text` I use captions of three characters, "Yes" and "No ", so the width of the text plays no part. Going back to "Yes" must restore the first picture exactly, which shows that no pixels of the other caption remain.

A hot area lies over something a page has drawn, so it should leave those pixels alone. I fill the area with `col_red` before adding it, so that a stray box could not blend into whatever was there before. The picture is 51 by 51, from 200 to 250 on both axes, because both edges belong to a widget. It is compared after the three polls, when the action has run three times.

For the tabs I take one picture of the pressed About tab and one of the idle Sprites tab. After the click on Sprites both must have changed, and after the digit 0 brings the About page back both must match again. I restrict these pictures to the tabs' boxes, because the page below may hold content of its own that has nothing to do with the menu bar.

The remaining question is how strict to be about exact pixels. I compare the screen only with itself, never with stored images or fixed colours, so a new font or bevel does not break these tests. The toggle keeps its 40 by 24 area and the quit question its full screen, so both old pixel checks stay as strict as before. `std::max` needs `<algorithm>`, and everything else comes from headers that the tests already include.

@@ -1,8 +1,11 @@
 // The widget toolkit under a scripted input source: hit tests on the edges
 // with the pointer's offset, the action of each button, toggles, hotkeys in
-// slot order, hot areas, the release time-out, and the menu bar's tabs.
+// slot order, hot areas, the release time-out, the menu bar's tabs, and what
+// buttons, toggles, hot areas, tabs and the quit question show on the swap
+// screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,36 @@
 std::vector<std::string> calls;
 int toggle_value = 0;
 int seen_by_action = -1;
+
+// What a part of the swap screen showed when the picture was taken.
+struct Picture {
+  int left, top;
+  BITMAP *pixels;
+
+  Picture(int x, int y, int width, int height)
+      : left(x), top(y), pixels(create_bitmap(width, height)) {
+    blit(swapscreen, pixels, left, top, 0, 0, width, height);
+  }
+  // The box of a widget.
+  explicit Picture(const WIDGET &w) : Picture(w.x, w.y, w.width, w.height) {}
+  ~Picture() { destroy_bitmap(pixels); }
+  Picture(const Picture &) = delete;
+  Picture &operator=(const Picture &) = delete;
+
+  // How many pixels of that part the swap screen shows differently now.
+  int changed() const {
+    int count = 0;
+    for (int y = 0; y < pixels->h; y++)
+      for (int x = 0; x < pixels->w; x++)
+        count += getpixel(swapscreen, left + x, top + y) != getpixel(pixels, x, y);
+    return count;
+  }
+};
+
+// Set by Toolkit::watch: the picture compared at every rest, and the most
+// pixels that differed from it.
+const Picture *watched = nullptr;
+int most_changed = 0;
 
 class Toolkit : public testing::Test {
  protected:
@@ -32,6 +65,17 @@
   void TearDown() override {
     gui_input = gui_input_devices;
     gui_clear();
+  }
+
+  // From now on compares the screen with the picture whenever the toolkit
+  // lets the time pass, which is the only time a test cannot look itself.
+  void watch(const Picture &picture) {
+    watched = &picture;
+    most_changed = 0;
+    gui_input.rest = [](int ms) {
+      most_changed = std::max(most_changed, watched->changed());
+      script().now += ms;
+    };
   }
 
   // Presses the buttons at (x, y) on the screen and lets go 100 ms later,
@@ -69,7 +113,11 @@
   click(20, 20, 1);
   click(20, 20, 2);
   click(20, 20, 3);
+  Picture raised(widgets[left_only]);
+  watch(raised);
   click(20, 60, 2);  // no right action: nothing, and the button stays raised
+  EXPECT_EQ(most_changed, 0);
+  EXPECT_EQ(raised.changed(), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"left", "right", "both"}));
   EXPECT_EQ(widgets[left_only].state, WIDGET_RAISED);
 }
@@ -89,20 +137,19 @@
   click(20, 20);
   EXPECT_EQ(toggle_value, 1);
   EXPECT_EQ(seen_by_action, 1);
-  // White caption pixels of "On " differ from those of "Off"; compare with a
-  // fresh drawing of each.
-  BITMAP *shown = create_bitmap(40, 24);
-  blit(swapscreen, shown, 10, 10, 0, 0, 40, 24);
+  // The click leaves the toggle as a fresh drawing of the set one shows it.
+  Picture on(10, 10, 40, 24);
+  draw_button(t);
+  EXPECT_EQ(on.changed(), 0);
+  // The caption shown is the alternate one, not just another frame: with
+  // another alternate text the set toggle looks different.
+  set_widget_alt_text(t, "Off");
+  draw_button(t);
+  EXPECT_GT(on.changed(), 0) << "the alternate caption is not shown";
+  set_widget_alt_text(t, "On ");
   toggle_value = 0;
   draw_button(t);
-  BITMAP *off = create_bitmap(40, 24);
-  blit(swapscreen, off, 10, 10, 0, 0, 40, 24);
-  int differing = 0;
-  for (int y = 0; y < 24; y++)
-    for (int x = 0; x < 40; x++) differing += getpixel(shown, x, y) != getpixel(off, x, y);
-  EXPECT_GT(differing, 0);
-  destroy_bitmap(shown);
-  destroy_bitmap(off);
+  EXPECT_GT(on.changed(), 0);
   // A toggle without any action still flips.
   click(20, 60);
   EXPECT_EQ(toggle_value, 1);
@@ -110,10 +157,56 @@
   // One with an action ignores a button it has no action for: flipped
   // without its action, it would show what the page does not keep.
   toggle_value = 0;
+  draw_button(t);
+  Picture off(10, 10, 40, 24);
   seen_by_action = -1;
   click(20, 20, 2);
   EXPECT_EQ(toggle_value, 0);
   EXPECT_EQ(seen_by_action, -1);
+  EXPECT_EQ(off.changed(), 0);
+}
+
+TEST_F(Toolkit, AHeldButtonLooksPressedAndIsRaisedAgain) {
+  int b = add_push_button(10, 10, "Hold", [] { calls.push_back("held"); }, nullptr, nullptr);
+  draw_button(b);
+  Picture raised(widgets[b]);
+  watch(raised);
+  click(20, 20);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_GT(most_changed, 0) << "the button never looked pressed";
+  EXPECT_EQ(raised.changed(), 0) << "the button still looks pressed";
+}
+
+TEST_F(Toolkit, PressingShowsTheAlternateCaptionUntilTheRelease) {
+  int b = add_push_button(10, 10, "Off", nullptr, nullptr, nullptr);
+  set_widget_alt_text(b, "On ");
+  draw_button(b);
+  Picture raised(widgets[b]);
+
+  press_widget(b);
+  EXPECT_EQ(widgets[b].state, WIDGET_PRESSED);
+  EXPECT_GT(raised.changed(), 0);
+  // Not only the frame differs: another alternate text gives another picture.
+  Picture pressed(widgets[b]);
+  set_widget_alt_text(b, "Off");
+  draw_button(b);
+  EXPECT_GT(pressed.changed(), 0);
+
+  release_widget(b);
+  EXPECT_EQ(widgets[b].state, WIDGET_RAISED);
+  EXPECT_EQ(raised.changed(), 0);
+}
+
+TEST_F(Toolkit, ANewCaptionReplacesTheOldOne) {
+  int b = add_push_button(10, 10, "Yes", nullptr, nullptr, nullptr);
+  draw_button(b);
+  Picture yes(widgets[b]);
+  set_widget_text(b, "No ");
+  draw_button(b);
+  EXPECT_GT(yes.changed(), 0);
+  set_widget_text(b, "Yes");
+  draw_button(b);
+  EXPECT_EQ(yes.changed(), 0) << "the other caption is still there";
 }
 
 TEST_F(Toolkit, HotkeysRunInSlotOrderAndSeeARebuiltTable) {
@@ -140,12 +233,16 @@
 }
 
 TEST_F(Toolkit, HotAreaActsOnEveryPollWithoutWaiting) {
+  // What the page drew under the area stays as it is.
+  rectfill(swapscreen, 200, 200, 250, 250, col_red);
+  Picture painted(200, 200, 51, 51);
   add_hot_area(200, 200, 50, 50, [] { calls.push_back("area"); }, nullptr, nullptr);
   script_mouse(0, 230, 230, 1);
   long before = script().now;
   for (int i = 0; i < 3; i++) gui_poll();
   EXPECT_EQ(calls.size(), 3u);
   EXPECT_EQ(script().now, before);
+  EXPECT_EQ(painted.changed(), 0) << "the hot area drew on the page";
 }
 
 TEST_F(Toolkit, AButtonHeldTooLongTimesOutAndStillActs) {
@@ -173,6 +270,8 @@
   about_page();
   EXPECT_EQ(current_page, DRAVIK_PAGE_ABOUT);
   EXPECT_EQ(widgets[0].state, WIDGET_PRESSED);
+  Picture about_pressed(widgets[0]);
+  Picture sprites_idle(widgets[1]);
   gui_poll();
   EXPECT_EQ(widgets[10].state, WIDGET_RAISED) << "the Quit button is not the About page's tab";
   EXPECT_EQ(widgets[10].kind, WIDGET_PUSH_BUTTON);
@@ -182,6 +281,8 @@
   EXPECT_EQ(widgets[1].state, WIDGET_PRESSED);
   for (int i = 2; i <= 9; i++) EXPECT_EQ(widgets[i].state, WIDGET_IDLE_TAB) << i;
   EXPECT_EQ(widgets[0].state, WIDGET_IDLE_TAB);
+  EXPECT_GT(about_pressed.changed(), 0) << "the About tab still looks pressed";
+  EXPECT_GT(sprites_idle.changed(), 0) << "the Sprites tab does not look pressed";
 
   // The tab of the page shown does nothing; its digit neither.
   int tabs_before = widgets[1].state;
@@ -198,6 +299,9 @@
   script_key(script().now, key_code(KEY_0, '0'));
   gui_poll();
   EXPECT_EQ(current_page, DRAVIK_PAGE_ABOUT);
+  // Back on the first page, both tabs look as they did at the start.
+  EXPECT_EQ(about_pressed.changed(), 0);
+  EXPECT_EQ(sprites_idle.changed(), 0);
 }
 
 TEST_F(Toolkit, NeighbouringTabsDoNotOverlap) {
@@ -216,8 +320,8 @@
 
 TEST_F(Toolkit, EscAsksBeforeQuitting) {
   build_menu_bar();
-  BITMAP *before = create_bitmap(640, 480);
-  blit(swapscreen, before, 0, 0, 0, 0, 640, 480);
+  Picture page(0, 0, 640, 480);
+  watch(page);
   // A "y" typed before the question is swept away; the answer comes after.
   long now = script().now;
   script_key(now, key_code(KEY_ESC, 27));
@@ -225,11 +329,8 @@
   script_key(now + 20, key_code(KEY_N, 'n'));
   gui_poll();
   EXPECT_EQ(gui_running, 1);
-  int differing = 0;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) differing += getpixel(swapscreen, x, y) != getpixel(before, x, y);
-  EXPECT_EQ(differing, 0) << "the question left its box on the page";
-  destroy_bitmap(before);
+  EXPECT_GT(most_changed, 0) << "the question was never on the screen";
+  EXPECT_EQ(page.changed(), 0) << "the question left its box on the page";
 
   now = script().now;
   script_key(now, key_code(KEY_ESC, 27));
